When the test portal refuses its setup or a lookup, the error often does not say enough to find the mistake. A bad route prefix is quoted, but not which character or which end is wrong. An unknown user name is reported without the names the portal does have. A filesystem failure does not say that it concerns the certificate directory or the served directory, nor how far adding that directory got. Make these messages carry those details. Exception types and the existing wording of the prefix and user messages should stay, with details appended, and filesystem errors should keep their error code.

The portal already rejects bad input in the right places, so what needs work is the information that the exceptions carry. They usually end up in a test failure or on a terminal, far from the call that passed the wrong value. There the text is all that the person debugging has. I want the four weak spots to say what was found, and not only which rule applies.

The prefix check in `paths_under` loops over the characters and throws as soon as one is not a letter, a digit, '/', '-' or '_'. The message quotes the whole prefix and lists the allowed set, but drops the one fact the loop has just established, namely which character failed. For "/api?" this is easy to spot by eye. For a prefix with a trailing newline or a non-ASCII letter, the quoted text can look correct or simply break the line.

I therefore need the index in that loop, and a small way to show a character. With "/api?" the present text ends at the list of allowed characters, while the new one goes on with "; found '?' at position 5". With "/api" followed by a newline it goes on with "; found byte 0x0a at position 5". The position counts bytes from 1, so a two-byte UTF-8 letter is reported by its first byte. `to_hex`, which the portal's content header declares, gives the two hex digits, so I do not format them by hand.

The second prefix rule combines two conditions under one message: the prefix must start with '/' and must not end with it. For "api/" both are broken, yet a reader may fix one and run into the other on the next attempt. I keep the condition and its sentence, and append a clause for each half that failed. "api" gets "; it starts with 'a'", "/api/" gets "; it ends with '/'", and "api/" gets both clauses. A lone "/" gets the second one only, and the empty prefix still passes.

`access_token` walks the users and throws if none has the given name. The likely causes are a typo or a test that replaced the default account, and both become obvious once the existing names are printed. I collect the names in the same loop that searches. `state_.users()` returns its list by value, so the names in the message are exactly the ones that were compared, even if another thread adds a user meanwhile. Calling it a second time for the message could give a different list. With one user called "user", asking for "bob" now gives "the portal has no user 'bob'; it has 'user'". Only names go into the text, never passwords or tokens.

In `prepare_cert_dir`, a given directory goes straight to `create_directories`. If that path is an existing regular file, the resulting `filesystem_error` probably names the path and the reason, but nothing ties it to the `cert_dir` option. I catch that type and throw it again with "portal cert_dir cannot be prepared", the configured path and the original code. The branch that makes the portal's own temporary directory needs no such treatment, because no caller's value is involved there.

`add_directory` has the largest gap. The range-for can throw while the iterator advances, for example when it descends into a subdirectory without read permission. The standard does not require that exception to name a path, and I believe libstdc++ leaves it out, which would leave only a permission error with no location. The caller also cannot tell that some files have been added already, since `added` is lost with the exception. This matters for the command-line portal, which passes its serve directory straight to this function.

I keep a path outside the loop, starting at `root` and set to each entry as it is reached, because `entry` itself is out of scope in a handler. The new error names `root`, the number of files added, and a location: the original exception's first path if it has one, else the last entry reached. If /srv/data/private cannot be opened after three files, the text contains "portal directory '/srv/data' (files added: 3)" along with that subdirectory and the reason. If `root` does not exist, the count is 0 and the location is `root`.

An alternative is to pass an `error_code` to the iterator or to skip unreadable directories. Either would alter which calls fail, and silently serving part of a tree is worse than an error, so the walk still stops where it does today. Files already added stay in the state, also as today. I considered putting the original `what()` inside the new text, but the exception's constructor adds the reason and the path itself, so both would appear twice. The price is that the name of the failed filesystem operation is lost. Other exceptions, such as a plain `std::runtime_error` from adding a file, pass through untouched.

Tests should match fragments rather than whole strings, because the layout of `filesystem_error::what()` belongs to the library. The useful cases are "/api?", a prefix with a newline, "api/", and an unknown user on a portal with two accounts. A regular file given as `cert_dir` and a missing root for `add_directory` should check the type, the code and the new fragment. An unreadable subdirectory is worth a case too, but it has to be skipped when running as root, who can read it anyway.

@@ -11,6 +11,7 @@
 #include "portal/content.h"
 #include "portal/tls_server.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace brenvik::portal {
@@ -24,24 +25,41 @@
 // optional does.
 fs::path prepare_cert_dir(const PortalOptions& options, std::optional<TempDir>& own) {
     if (!options.cert_dir.empty()) {
-        fs::create_directories(options.cert_dir);
-        return fs::absolute(options.cert_dir);
+        try {
+            fs::create_directories(options.cert_dir);
+            return fs::absolute(options.cert_dir);
+        } catch (const fs::filesystem_error& e) {
+            throw fs::filesystem_error("portal cert_dir cannot be prepared", options.cert_dir, e.code());
+        }
     }
     own.emplace("brenvik-portal-");
     return own->path();
 }
 
+// A character as an error message shows it: in quotes if it is printable, else as "byte 0x0a".
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return "byte 0x" + to_hex(&byte, 1);
+}
+
 // Allows only letters, digits, '/', '-' and '_'. For example, "/api" or "/v1/data" pass, while
 // "/api?" fails here.
 RoutePaths paths_under(const std::string& prefix) {
-    for (char c : prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '-' && c != '_') {
-            throw std::invalid_argument("portal prefix '" + prefix + "': only letters, digits, '/', '-', '_'");
+            throw std::invalid_argument("portal prefix '" + prefix + "': only letters, digits, '/', '-', '_'" +
+                                        "; found " + shown(c) + " at position " + std::to_string(i + 1));
         }
     }
     // An empty prefix passes and means no prefix. Otherwise "api" and "/api/" are both rejected.
     if (!prefix.empty() && (prefix.front() != '/' || prefix.back() == '/')) {
-        throw std::invalid_argument("portal prefix '" + prefix + "' must start with '/' and not end with it");
+        std::string found;
+        if (prefix.front() != '/') found += "; it starts with " + shown(prefix.front());
+        if (prefix.back() == '/') found += "; it ends with '/'";
+        throw std::invalid_argument("portal prefix '" + prefix + "' must start with '/' and not end with it" +
+                                    found);
     }
     return RoutePaths::under(prefix);
 }
@@ -120,12 +138,15 @@
 }
 
 // An empty username matches the first user, so it returns the first user's fixed token. Otherwise
-// it returns the token of the first user with that name, or throws std::invalid_argument.
+// it returns the token of the first user with that name, or throws std::invalid_argument, whose
+// message lists the users there are.
 std::string Portal::access_token(const std::string& username) const {
+    std::string known;
     for (const auto& u : state_.users()) {
         if (username.empty() || u.username == username) return u.access_token;
+        known += (known.empty() ? "'" : ", '") + u.username + "'";
     }
-    throw std::invalid_argument("the portal has no user '" + username + "'");
+    throw std::invalid_argument("the portal has no user '" + username + "'; it has " + known);
 }
 
 std::string Portal::transfer_token(const std::string& path) const { return state_.transfer_token(path); }
@@ -136,18 +157,27 @@
 // Walks `root` recursively and skips directories, links to non-files and other entries. For
 // "sub/a.txt", the id is "f-" plus the first 16 hex digits of the SHA-256 of "sub/a.txt", the name
 // is "a.txt" and the path is "/sub/a.txt". generic_string uses '/' on every platform, so ids and
-// paths do not depend on the host's separator.
+// paths do not depend on the host's separator. A filesystem error ends the walk and says where it
+// happened and how many files were added before it; those files stay.
 std::vector<FileSpec> Portal::add_directory(const fs::path& root) {
     std::vector<FileSpec> added;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
-        FileSpec file;
-        file.id = "f-" + sha256_hex(relative).substr(0, 16);
-        file.name = entry.path().filename().string();
-        file.path = "/" + relative;
-        file.disk_file = fs::absolute(entry.path());
-        added.push_back(state_.add_file(std::move(file)));
+    fs::path at = root;  // the last entry reached: the iterator's own errors may name no path
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            at = entry.path();
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = fs::relative(entry.path(), root).generic_string();
+            FileSpec file;
+            file.id = "f-" + sha256_hex(relative).substr(0, 16);
+            file.name = entry.path().filename().string();
+            file.path = "/" + relative;
+            file.disk_file = fs::absolute(entry.path());
+            added.push_back(state_.add_file(std::move(file)));
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw fs::filesystem_error("portal directory '" + root.string() + "' (files added: " +
+                                       std::to_string(added.size()) + ")",
+                                   e.path1().empty() ? at : e.path1(), e.code());
     }
     return added;
 }
